The driver repeats itself. It keeps its own copies of the image file name and the ROM filler's byte, start and block count, although format.h already defines them for the writer and the reader. If the two drift apart, the program writes something romblk-dump does not expect. In `run`, every failure also pairs a message with `status_failed` by hand, so a new failure path can easily forget one of the two. State each of these facts once, and let `convert` and `run` read as plain sequences of steps. Messages, exit statuses and image bytes must stay as they are.

The driver has two kinds of repetition, and both concern facts that should have a single home. The first is a group of constants in the unnamed namespace: `output_name`, `filler_byte`, `filler_start` and `filler_blocks`. The second is the way `run` reports a failure. It calls `say` and then, on a separate line, either returns `status_failed` or assigns it to `status`.

The constants matter more, because they describe a format that two programs share. format.h declares `image_file_name`, `filler_byte`, `filler_start`, `filler_blocks` and `filler_size` in namespace `romblk`, and block_image.h already brings that header in. The values are the same today: "m1l2rom.3bn", 0xFF, 0x3000 and 8. Nothing ties the private copies to the shared ones, though, so changing the filler in format.h would leave the driver writing the old one.

The copies also clash with the shared names. `convert` stands in `romblk` after the unnamed namespace closes, so its unqualified `filler_byte` finds both the private constant and the one from format.h. The language treats such a lookup as ambiguous even when the values are equal. Qualifying each use would silence that but keep the duplicate, so I prefer to delete the private constants and use the shared ones. I include format.h directly, because the driver now relies on it by name and should not depend on block_image.h passing it along.

On the reporting side, there are six calls to `say` in `run`, and each one is followed by `status_failed`. Four of them return it and two assign it. A message without its status would make a failed run look successful to a script, and a status without its message would leave the user guessing. Since no call to `say` in `run` means anything but failure, the function that writes the message can also give the status. I therefore turn both overloads into `fail`, which returns `status_failed`, and the caller writes `return fail(...)` or `status = fail(...)`.

I considered throwing an exception for a failure and catching it at the end of `run`, but that does not fit the last two cases. After a read error the run still closes the image, and a failing close produces its own message. Both messages can therefore appear in one run, the read error first. Keeping `status` as a local variable and assigning it from `fail` preserves that order and lets the second check run whatever the first one found.

The formatting overload can lose a little bookkeeping at the same time. Today it makes a string one character longer than the text, lets `snprintf` fill it, and removes the terminator with `pop_back`. If the formatted text is 20 characters long, the string has length 21, `snprintf` gets a size of 21, and `pop_back` brings the length back to 20. In the new form the string has length 20 from the start and `snprintf` still gets 21. The terminator lands on the string's own null position, where writing a null character is allowed. The same 20 characters reach `host::write_message`.

That overload also returns early when `snprintf` reports a size of zero or less, and then it writes nothing. I keep that condition, but the early return now has to give `status_failed` as well, because the run has failed even if its message could not be made. The plain overload takes a `std::string_view`, so it accepts both the fixed texts and the finished `line`, and the formatting overload can end by calling it. `host::write_message` takes a `std::string_view` already, so the parameter passes straight through.

The filler is the part of `convert` that hides its order. The function is a sequence of steps, yet the filler step spells out an array, a fill and a loop with address arithmetic. I move that into `put_filler`, next to the other helpers, and take the comment about continuing an input block at 0x3000 with it. `convert` then goes from the input pass to the filler, the flush and the end record, one line each.

Inside `put_filler` I let the loop count an offset up to `filler_size` instead of counting blocks and multiplying. Today `i` runs from 0 to 7, and the addresses are 0x3000, 0x3100 and so on up to 0x3700, each with 256 bytes of 0xFF. With the offset, the loop starts at 0 and steps by `filler.size()`, which is 256, until it reaches 2048. The last offset is 0x700, so the last run again starts at 0x3700 and ends at 0x37FF. The same eight calls to `put_bytes` arrive in the same order, so the gathering in the writer sees no difference.

The check against overwriting the input also moves out of `run`, into `is_image_file`. Its `std::error_code` exists only to make `std::filesystem::equivalent` report false instead of throwing, for example when no image exists yet, and that detail does not belong among the steps of the run. The call stays between opening the input and creating the output. That position is essential, because creating the image truncates it.

For an example of the whole path, suppose the program gets two arguments. Today `args.size()` is 2, `say` writes `usage_text`, and the next line returns `status_failed`. Afterwards `return fail(usage_text)` writes the same text and returns the same value, before any file is opened. With one argument that names the existing m1l2rom.3bn, both forms write `same_file` with the shown name and return `status_failed` without touching the image.

`run` and `convert` keep their signatures, so driver_main.cpp and anything that calls `convert` with sources and sinks in memory need no change. A useful test feeds an empty input to `convert` and checks for eight blocks of 0xFF from 0x3000 to 0x37FF between the name record and the end record. Another gives input data that ends just before 0x3000 in a partly filled block, and checks that the filler continues that block. For `run`, the case to pin down is a read error together with a failing close, which must give both messages in order and `status_failed`.

@@ -4,6 +4,7 @@
 #include "driver.h"
 
 #include "block_image.h"
+#include "format.h"
 #include "hex_input.h"
 #include "messages.h"
 
@@ -12,36 +13,33 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace romblk {
 
 namespace {
 
-constexpr const char* output_name = "m1l2rom.3bn";
-constexpr std::uint8_t filler_byte = 0xFF;
-constexpr std::uint16_t filler_start = 0x3000;
-constexpr unsigned filler_blocks = 8;
 constexpr std::size_t read_size = std::size_t{1} << 17;
 constexpr std::size_t output_buffer_size = std::size_t{1} << 20;
 
-// Writes a message that names nothing.
-void say(const char* text)
+// Writes the message of a failure; gives the exit status that goes with it.
+int fail(std::string_view text)
 {
     host::write_message(text);
-}
-
-// Writes a message with name in place of its %s.
-void say(const char* format, const std::string& name)
+    return status_failed;
+}
+
+// The same for a message with name in place of its %s.
+int fail(const char* format, const std::string& name)
 {
     const int size = std::snprintf(nullptr, 0, format, name.c_str());
     if (size <= 0) {
-        return;
-    }
-    std::string line(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(line.data(), line.size(), format, name.c_str());
-    line.pop_back();
-    host::write_message(line);
+        return status_failed;
+    }
+    std::string line(static_cast<std::size_t>(size), '\0');
+    std::snprintf(line.data(), line.size() + 1, format, name.c_str());
+    return fail(line);
 }
 
 // Warnings of the input pass, each written at once.
@@ -155,6 +153,26 @@
     return host::open_for_reading(path);
 }
 
+// Whether path names the image file already there, which creating the image
+// would truncate; an error, as when there is none yet, counts as no.
+bool is_image_file(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(path, image_file_name, ignored);
+}
+
+// Puts the ROM filler in, a full block at a time. It goes through the same
+// gathering as the input, so a block of input data that ends at 0x3000 is
+// continued by it.
+void put_filler(block_writer& writer)
+{
+    std::array<std::uint8_t, max_block_size> filler;
+    filler.fill(filler_byte);
+    for (std::size_t offset = 0; offset < filler_size; offset += filler.size()) {
+        writer.put_bytes(static_cast<std::uint16_t>(filler_start + offset), filler.data(), filler.size());
+    }
+}
+
 } // namespace
 
 input_end convert(byte_source& hex, byte_sink& image, byte_sink& warnings)
@@ -165,13 +183,7 @@
     hex_pass pass(writer, warnings);
     const input_end end = convert_hex_file(hex, pass);
 
-    // The filler goes through the same gathering, so a block of input data
-    // that ends at 0x3000 is continued by it.
-    std::array<std::uint8_t, max_block_size> filler;
-    filler.fill(filler_byte);
-    for (unsigned i = 0; i < filler_blocks; ++i) {
-        writer.put_bytes(static_cast<std::uint16_t>(filler_start + max_block_size * i), filler.data(), filler.size());
-    }
+    put_filler(writer);
     writer.flush_block();
     writer.write_end_record();
     return end;
@@ -180,25 +192,19 @@
 int run(std::span<const host::argument> args)
 {
     if (args.size() != 1) {
-        say(usage_text);
-        return status_failed;
+        return fail(usage_text);
     }
     const host::argument& input_name = args.front();
     host::file input = open_input(input_name.path);
     if (!input.is_open()) {
-        say(cannot_read, input_name.shown);
-        return status_failed;
-    }
-    // Creating the image would truncate its own input.
-    std::error_code ignored;
-    if (std::filesystem::equivalent(input_name.path, output_name, ignored)) {
-        say(same_file, input_name.shown);
-        return status_failed;
-    }
-    host::file output = host::create_for_writing(output_name);
+        return fail(cannot_read, input_name.shown);
+    }
+    if (is_image_file(input_name.path)) {
+        return fail(same_file, input_name.shown);
+    }
+    host::file output = host::create_for_writing(image_file_name);
     if (!output.is_open()) {
-        say(cannot_write);
-        return status_failed;
+        return fail(cannot_write);
     }
 
     file_source hex(input);
@@ -206,12 +212,10 @@
     stderr_sink warnings;
     int status = status_done;
     if (convert(hex, image, warnings) == input_end::read_error) {
-        say(read_error, input_name.shown);
-        status = status_failed;
+        status = fail(read_error, input_name.shown);
     }
     if (!image.close()) {
-        say(write_error);
-        status = status_failed;
+        status = fail(write_error);
     }
     return status;
 }
